Window::Open decides by itself whether frames go through an SDL renderer or are drawn in software, and nobody can overrule it. On a machine with a working GPU the software path is not chosen, and where OpenGL is itself a software rasteriser the SDL renderer is always dropped. That makes it hard to test or measure both paths on one machine.

Let the SDL hint ENGINE_DRAWING_PATH, also settable as an environment variable, ask for "software" or "accelerated". Unset or empty keeps today's choice. Any other value should give a warning and keep today's choice too.

Window::Open picks the drawing path from what it finds on the machine. It always calls SDL_CreateRenderer with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC, and then drops the result if IsSoftware says so or if SoftwareOpenGl returns a name. A null renderer afterwards means the software path. Those are sensible defaults, but the machine alone decides, and Open has no setting of its own that says which path to take.

That matters because the two paths behave differently. With a renderer, frames go to a back buffer and are presented. Without one, they are drawn into canvas_ and copied to the window surface. Someone with a GPU who wants to reproduce a fault in the canvas path has no direct way to get there. Someone on a machine with llvmpipe cannot run the renderer path at all, since a non-empty name from SoftwareOpenGl always leads to renderer.reset(). The render benchmark opens its window through Open as well, so it measures whichever path the machine happens to give.

I considered a parameter on Open, but that would change the class declaration and make each caller that wants a particular path pass the choice along. An SDL hint fits better, because the file already configures SDL through hints, and SDL_GetHint falls back to the environment variable of the same name. A developer can therefore set ENGINE_DRAWING_PATH in the shell without rebuilding, and a test can call SDL_SetHint before opening a window. SDL's own render driver hint is no substitute: it chooses among SDL's drivers, and it cannot stop Open from discarding an OpenGL renderer that turns out to be llvmpipe.

The hint becomes one of three values: automatic, software or accelerated. For software I skip SDL_CreateRenderer altogether instead of creating a renderer and throwing it away, since creating one can set up a graphics context that the window then does not need. The renderer is simply null, so the existing block that sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" runs as it does for the other ways into the software path. This case needs its own branch ahead of the null check. Otherwise Open would warn that there is no accelerated renderer and append an SDL error that has nothing to do with the request.

For accelerated I lift only the OpenGL check. A renderer that IsSoftware reports as SDL's own software renderer is still dropped, because it is not what the word asks for. If SDL cannot create an accelerated renderer, the present warning appears and the window is drawn in software. A request should not turn a machine that can show a window into one that cannot.

Take a machine where the OpenGL renderer name contains "llvmpipe". Today Open logs that OpenGL is drawn in software and resets the renderer. With the hint at "accelerated", the same name is found, but the renderer is kept and the log line says why. Now take a machine with a real GPU and the hint at "software". Today the hint means nothing and the accelerated renderer stays. Afterwards SDL_CreateRenderer is not called, renderer is null and the canvas path is used.

A missing or empty hint has to mean the automatic choice, so that existing runs are unaffected. A misspelling such as "sofware" should not pass silently, because the person would believe that they are measuring one path while running the other. It gets a warning that quotes the value, and then the automatic choice. The comparison is exact, so "Software" with a capital letter also gets the warning.

A test can set the hint to "software", open a window, and check that renderer() is null and that the first Present returns true. It should restore the hint afterwards, and it should bear in mind that an environment variable wins over a hint set with SDL_SetHint. The accelerated case depends on the machine, so a test should expect a non-null renderer() only where SDL can create an accelerated one. An unknown value can be pinned down by catching the warning with Log::SetSink. The comment at the top of the file describes how Open settles on a path, so it should mention the hint too.

@@ -5,6 +5,9 @@
  * that to the window surface. A null renderer_ marks the software path for the other methods. They
  * also share mustShow_: window events, a new canvas and software screenshots set it, and the next
  * Present then shows the whole frame even if nothing in the world changed.
+ *
+ * The SDL hint ENGINE_DRAWING_PATH, which may also be given as an environment variable, asks Open
+ * for one path: "software" or "accelerated". Without it Open chooses by what the machine offers.
  */
 #include "engine/window/Window.h"
 
@@ -19,6 +22,29 @@
 namespace engine {
 
 namespace {
+// SDL_GetHint also looks at the environment variable of this name, which wins over SDL_SetHint.
+constexpr const char* kDrawingPathHint = "ENGINE_DRAWING_PATH";
+
+enum class DrawingPath { Automatic, Software, Accelerated };
+
+// The drawing path the hint asks for; Automatic when it is unset, empty or not understood.
+DrawingPath RequestedPath() {
+    const char* hint = SDL_GetHint(kDrawingPathHint);
+    if (!hint || !*hint) {
+        return DrawingPath::Automatic;
+    }
+    const std::string asked = hint;
+    if (asked == "software") {
+        return DrawingPath::Software;
+    }
+    if (asked == "accelerated") {
+        return DrawingPath::Accelerated;
+    }
+    Log::Warning(std::string("Window::Open(): ") + kDrawingPathHint + " is \"" + asked +
+                 "\", not \"software\" or \"accelerated\"; ignored");
+    return DrawingPath::Automatic;
+}
+
 // The OpenGL renderer's name when it is a software rasteriser (llvmpipe, softpipe, swrast), else
 // empty. Asked of the context that the SDL renderer just made current.
 std::string SoftwareOpenGl() {
@@ -64,9 +90,14 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    RendererPtr renderer(
-        SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-    if (!renderer) {
+    const DrawingPath path = RequestedPath();
+    RendererPtr renderer(path == DrawingPath::Software
+                             ? nullptr
+                             : SDL_CreateRenderer(window.get(), -1,
+                                                  SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    if (path == DrawingPath::Software) {
+        Log::Info(std::string("Window::Open(): drawing in software, as ") + kDrawingPathHint + " asks");
+    } else if (!renderer) {
         Log::Warning(std::string("Window::Open(): no accelerated renderer (") + SDL_GetError() +
                      "), drawing in software");
     } else if (IsSoftware(renderer.get())) {
@@ -74,10 +105,15 @@
         // when it receives none.
         renderer.reset();
     } else if (const std::string gl = SoftwareOpenGl(); !gl.empty()) {
-        // OpenGL on the processor redraws and copies every pixel of every frame: our own drawing
-        // keeps the frame and redraws only what changed.
-        Log::Info("Window::Open(): OpenGL is drawn in software here (" + gl + "), drawing in software");
-        renderer.reset();
+        if (path == DrawingPath::Accelerated) {
+            Log::Info("Window::Open(): OpenGL is drawn in software here (" + gl + "), kept as " +
+                      kDrawingPathHint + " asks");
+        } else {
+            // OpenGL on the processor redraws and copies every pixel of every frame: our own
+            // drawing keeps the frame and redraws only what changed.
+            Log::Info("Window::Open(): OpenGL is drawn in software here (" + gl + "), drawing in software");
+            renderer.reset();
+        }
     }
     if (!renderer) {
         // The window's pixels stay in memory and are shown as they are, not through OpenGL again.
